In the Restore window's grid some entries start unchecked, either because they look like an earlier version of an entry already present, or because the snapshot's sync sent them or might have. The grid does not say what goes wrong if the user checks one anyway: its hours can be counted or billed twice. Hovering over such an entry should explain the reason, or both reasons when both apply, and the entry's date cell should offer the same text to assistive technology. Hovering over the date column's caption should say what the checks do. Entries without such a reason get no explanation.

The model answers three roles in data: the text of a cell, the check in the date column, and the right alignment of hours and amount. Anything else falls through to an empty QVariant, and that includes Qt::ToolTipRole. The user therefore sees a clear check box but gets no explanation from the cell. The rules offer entries unchecked for two reasons. A candidate of kind RestoreKind::kEarlierVersion would count its hours twice, and an entry from a snapshot whose sync may have sent it would be sent again and billed twice. Checking such a box is allowed, so the consequence should be readable at the point where the user makes that choice.

Both reasons can be derived from what the rules already expose. The candidate carries its kind, and the chosen snapshot's summary carries the syncOption, which SnapshotSyncOf and MaySendEntries turn into a yes or no. I use those two functions rather than comparing option codes in the model, because a second list of codes could drift away from the rules. The rules probably set the initial check through the same functions, so the explanation and the check should agree. Nothing needs to be stored, which fits a model that reads its rows from the rules on every call.

An alternative is to return SyncNote() as the tooltip. That sentence describes the sync for whichever snapshot is chosen, including a harmless one, and it neither says what restoring would cause nor covers earlier versions. Another alternative is to infer the reason from candidate.checked being false. That would be wrong as soon as the user toggles a box: a safe entry that the user cleared would gain a warning, and a risky one that the user checked would lose it just when it matters. So the explanation depends on the kind and the sync, never on the current check.

This independence also keeps setData out of the change. Toggling a check alters neither the kind nor the snapshot, so the explanation stays the same and no further role has to be announced through dataChanged. When the rules offer other candidates, Reload resets the model, and the next hover asks for the text again.

Take a missing entry from a snapshot whose syncOption is "0", which is a full sync. Today data with Qt::ToolTipRole returns an empty QVariant for it. With the change it returns the text saying that the sync sent the entry or might have, and that its hours could be billed twice. Take instead an earlier version from a snapshot with option "3", which is no sync: it gets only the text about the entry of the same date and codes. A missing entry under option "3" has no reason at all, so the helper gives an empty string and data still returns an empty QVariant.

An earlier version in a snapshot that may have been sent has both reasons, so the two texts are joined by a line break, with the one about the particular entry first. I also break the longer texts by hand, because Qt does not wrap plain-text tooltips. The lookup of the chosen snapshot needs care: chosen() is -1 when nothing is chosen, and a damaged snapshot has no summary. Neither should come with candidates, but checking the index and the optional costs little and avoids reading out of range.

The tooltip applies to every column of the row, since the user may be pointing at the description or the state. Qt::AccessibleDescriptionRole gets the same text in the date column alone, because that is where the check sits and repeating it in each cell would be tiresome to listen to. In headerData the date caption gains a tooltip saying that a restore adds the checked entries that the database still lacks. Other sections and roles are still answered as before.

A test should pin down the four combinations of kind and sync, and confirm that the combination without a reason yields an invalid QVariant. It should also toggle a check through setData and see the same tooltip afterwards. Finally, it should check that the accessible description is absent outside the date column, and that only the horizontal date header carries the new tooltip.

@@ -3,11 +3,47 @@
  * checks from the rules on every call rather than keeping copies; only the captions are fetched
  * once, at construction. Reload just resets the model so the view re-reads everything after the
  * rules change their candidates, and setData is the one path back, handing a toggled check to the
- * rules.
+ * rules. The tooltips say why restoring an entry is doubtful, worked out on every call from its
+ * kind and the chosen snapshot's sync, whatever its check is now.
  */
 #include "app/widgets/restore_candidates_model.h"
 
+#include <string>
+
 namespace horavel::app {
+
+namespace {
+
+// Broken into lines by hand: Qt does not wrap a plain-text tooltip.
+constexpr const char* kEarlierVersionTip =
+    "The Entries database holds an entry of the same date and codes with other figures,\n"
+    "most likely the same work edited since: restoring this one would count its hours twice.";
+constexpr const char* kMaybeSentTip =
+    "The sync after this snapshot sent this entry to the accounting system, or might have:\n"
+    "once restored it could be sent again and its hours billed twice.";
+constexpr const char* kChecksTip =
+    "A restore adds the checked entries that the Entries database still lacks.";
+
+// Whether the chosen snapshot's sync may have sent its entries.
+bool MaybeSent(const RestoreEntriesRules& rules) {
+    const int chosen = rules.chosen();
+    if (chosen < 0 || static_cast<size_t>(chosen) >= rules.choices().size()) return false;
+    const auto& summary = rules.choices()[static_cast<size_t>(chosen)].summary;
+    return summary && MaySendEntries(SnapshotSyncOf(summary->syncOption));
+}
+
+// Why restoring the candidate is doubtful, one reason after the other; empty without any.
+std::string DoubtText(const RestoreEntriesRules& rules, const RestoreCandidate& candidate) {
+    std::string text;
+    if (candidate.kind == RestoreKind::kEarlierVersion) text = kEarlierVersionTip;
+    if (MaybeSent(rules)) {
+        if (!text.empty()) text += "\n";
+        text += kMaybeSentTip;
+    }
+    return text;
+}
+
+}  // namespace
 
 RestoreCandidatesModel::RestoreCandidatesModel(RestoreEntriesRules& rules, QObject* parent)
     : QAbstractTableModel(parent), rules_(rules), captions_(rules.Captions()) {}
@@ -37,6 +73,12 @@
     // toggles it there alone.
     if (role == Qt::CheckStateRole && index.column() == kCandidateDate) {
         return rules_.candidates()[row].checked ? Qt::Checked : Qt::Unchecked;
+    }
+    // The whole row explains itself on hover; a screen reader hears it once, beside the check.
+    if (role == Qt::ToolTipRole ||
+        (role == Qt::AccessibleDescriptionRole && index.column() == kCandidateDate)) {
+        const std::string text = DoubtText(rules_, rules_.candidates()[row]);
+        if (!text.empty()) return QString::fromStdString(text);
     }
     if (role == Qt::TextAlignmentRole &&
         (index.column() == kCandidateHours || index.column() == kCandidateAmount)) {
@@ -68,6 +110,9 @@
         section < kCandidateColumnCount) {
         return QString::fromStdString(captions_[section]);
     }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == kCandidateDate) {
+        return QString::fromStdString(kChecksTip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
